A StarDict dictionary whose synonym file is compressed, as `name.syn.gz` or `name.syn.dz`, cannot be imported today. When the `.ifo` gives a synwordcount, the import stops and says there is no `name.syn`, although the synonyms are right there. Such a dictionary should import with its synonyms. A plain `name.syn` should still come first, and dictionaries that import today should give the same entries.

ImportStarDict builds one path for the synonyms, the `.ifo` path with `.syn` in place of its suffix, and tests only that path. If the file is there, ParseStarDictSyn reads it. If it is not and info.SynWordCount is above 0, a TImportError says that synwordcount is given but there is no such file. A folder with words.ifo, synwordcount=2 and words.syn.gz therefore ends in "synwordcount is given, but there is no words.syn". The user has to guess that unpacking the file by hand would help.

I look for the compressed forms only in the branch that throws today, so after the plain file has been missed and only when SynWordCount is above 0. Searching for all three names up front would be shorter, but it would change a case that works now: a dictionary with no synwordcount and a stray `.syn.gz` imports without synonyms, and it would start to be parsed and probably refused. With the search in that branch, only imports that fail today can turn out differently. FindBeside would do the search too, but it throws its own wording when nothing is found, and I want the present message to stay exactly as it is. A small search that returns an empty path leaves that message where it stands.

For reading I use InflateGzip, which the index already goes through. A `.dz` file is gzip with a chunk table, and the synonyms are needed whole, so range reading through TDictData gains nothing. InflateGzip needs a limit, and unlike the index, the synonym file has no size field in TStarDictInfo. The count gives a bound instead: a headword of at most 255 bytes, its NUL and a 32-bit entry number make 260 bytes per synonym. With synwordcount=2 the limit is 520. A single record for "bat" takes 8 bytes, so ordinary files stay far below it. InflateGzip answers more than the limit when the stream is longer, so a stream of 521 bytes or more has to be refused explicitly. Otherwise a truncated buffer would reach ParseStarDictSyn and produce a misleading complaint about a record cut short.

After inflation the bytes go through the same ParseStarDictSyn call with the same info and index.size(), so count and entry number checks apply as they do to a plain file. Errors name the compressed file, because that is the one the user has to look at. The sorting that follows works on the same vector and needs no change. If both compressed forms exist, `.syn.gz` is taken first. The header comment on ImportDictionary mentions only `name.syn` and should be brought up to date separately.

Tests should import one dictionary with its synonyms plain, as `.syn.gz` and as `.syn.dz`, and expect equal keys and texts. Further cases are a plain file winning over a compressed one, the unchanged message when no synonym file exists, a stray `.syn.gz` without synwordcount being ignored, and an oversized stream being refused under the compressed file's name.

@@ -50,6 +50,32 @@
     names += (names.empty() ? "" : " or ") + fs::path(c).filename().string();
   }
   throw TImportError(source, "no " + what + " beside it (" + names + ")");
+}
+
+// The most bytes one synonym takes in a .syn file: a headword of fewer than 256 bytes, its NUL
+// and a 32-bit entry number.
+constexpr std::uint64_t kMaxSynonymBytes = 255 + 1 + 4;
+
+// The compressed form of the synonym file `synPath` that exists, or an empty path.
+std::string FindPackedSynonyms(const std::string& synPath) {
+  for (const char* suffix : {".gz", ".dz"}) {
+    std::string path = synPath + suffix;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
+// The synonym file `path`, inflated; throws when it holds more than synwordcount allows.
+std::string InflateSynonyms(const std::string& path, const TStarDictInfo& info) {
+  // The .ifo gives no size for the synonyms, so the bound comes from their number.
+  const std::uint64_t limit = info.SynWordCount * kMaxSynonymBytes;
+  std::string bytes = InflateGzip(path, ReadFileBytes(path), limit);
+  if (bytes.size() > limit) {
+    throw TImportError(path, "more data than the " + std::to_string(info.SynWordCount) +
+                                 " synonyms of synwordcount can take");
+  }
+  return bytes;
 }
 
 // Builds the entries: titles and bodies converted, limits kept.
@@ -146,12 +172,18 @@
   std::vector<TSynonym> synonyms;
   const std::string synPath = Beside(ifoPath, ".ifo", ".syn");
   std::error_code ec;
-  // Only an uncompressed .syn is looked for, and it is optional unless synwordcount is above 0.
+  // The plain .syn wins. A compressed one is looked for only when synwordcount is above 0, and
+  // then one of them must exist.
   if (fs::is_regular_file(synPath, ec)) {
     synonyms = ParseStarDictSyn(synPath, ReadFileBytes(synPath), info, index.size());
   } else if (info.SynWordCount > 0) {
-    throw TImportError(
-        ifoPath, "synwordcount is given, but there is no " + fs::path(synPath).filename().string());
+    const std::string packedPath = FindPackedSynonyms(synPath);
+    if (packedPath.empty()) {
+      throw TImportError(ifoPath, "synwordcount is given, but there is no " +
+                                      fs::path(synPath).filename().string());
+    }
+    synonyms =
+        ParseStarDictSyn(packedPath, InflateSynonyms(packedPath, info), info, index.size());
   }
   // Synonyms join the entries in the index's own order.
   std::stable_sort(synonyms.begin(), synonyms.end(), [](const TSynonym& a, const TSynonym& b) {
